Web-page loads are tested far more loosely than text loads. The only page size checked against the cap is ten bytes over it, with one-byte characters. No page is loaded with request headers or with malformed UTF-8. Only one non-archive name is tried, and 404 is the only failure. A regression in any of these could go unnoticed. Please cover pages just below, at and just above the cap, a cap counted in bytes, decoding, sent headers, names that merely resemble archive names, a few more error statuses and a refused connection. Existing checks must keep their strength.

The page checks I start from are narrow. The size check serves a body of `kRemoteHtmlCap + 10` bytes and expects `bytes` and `html.size()` to equal the cap. That proves a cut happens, but it says nothing about a page that just fits. A loader that mishandled a body of exactly `kRemoteHtmlCap` bytes, for example by losing its last piece or by treating a full buffer as a failure, would still pass.

The same check compares only the length of the HTML, not its content. The body is all `h`, so the expected string is easy to build, and comparing the whole string costs nothing extra in code. I therefore want a loop over sizes in which each page is compared in full. The existing check at ten bytes over the cap stays beside it with both of its expectations.

The sizes I choose are 0, 10, one below the cap, the cap itself and one above it. For a size of `kRemoteHtmlCap`, the new loop expects `bytes` equal to the cap and a string of that many `h` characters. For `kRemoteHtmlCap + 1` it expects the same two results, because the extra byte must go. A size of 0 gives an empty page with `bytes` equal to 0, and the load must not throw.

An ASCII body has a blind spot: one byte is one character, so a cap applied to characters looks the same as a cap applied to bytes. The comment beside the present check even notes that this makes both numbers equal. `loadRemoteHtmlDoc` promises at most `kRemoteHtmlCap` bytes, so the unit is part of its contract and deserves a check.

For that I use a page made of é, which takes two bytes in UTF-8, repeated `kRemoteHtmlCap / 2 + 1` times. The body is then two bytes longer than the cap. A loader that counted characters would return all of them, since their number is far below the cap. The correct result is `bytes` equal to the cap and exactly `kRemoteHtmlCap / 2` characters.

The cap has to be even for this to work, because an odd cap would cut the last é in half. What a split character should turn into is a separate question, and I do not want the expected string to depend on it by accident. A `static_assert` next to the body states the assumption, so a later odd value for the constant fails at compile time with an obvious cause.

Decoding and headers are next. The page calls present today pass an empty header map, so a loader that dropped its `headers` argument would satisfy them, although a page behind a login would then fail for the user. The bodies are plain ASCII too, so replacement of malformed bytes is never exercised for pages. One short test can cover both, because a single request shows what was sent and what came back.

The input is `"caf\xc3\xa9 \xff ok"`, which is ten bytes long. The pair `\xc3\xa9` is a valid é, while `\xff` cannot occur in UTF-8 and must become U+FFFD. The expected HTML therefore keeps the text on both sides of the bad byte, and `bytes` is 10, since it counts what came from the body and not the longer encoding of the replacement character. The recorded request must carry the `Authorization` value that the test passed.

For archives, the name alone decides, as the same `/page` reply is used throughout. The negative side is checked only with `a.html`. A loader that searched for `.mht` anywhere in the name would pass, and it would then try to unpack an ordinary page called `a.mht.html`. The rule is that the name ends in `.mht` or `.mhtml`, so the names worth trying are those that come close to it without meeting it.

I turn the single case into a loop over `a.html`, `a.mht.html`, `a.mhtml.txt`, `a.mhtm` and `mhtml`. The last has the letters but no dot, and `a.mhtm` stops one letter short. Each must come back with `mht` false and the raw archive text as `html`, exactly as `a.html` does today. I also expect `bytes` to match the body and `pictures` to be empty, because pictures belong to an unpacked archive.

Failures currently have one case: a 404 must throw `WebDavException` with the message `HTTP 404`. A message hard-wired to that number would pass. Running the same check for 403, 404 and 500 ties the number to the reply, so a 403 has to read `HTTP 403`. I give these replies a small HTML body, as real servers do, so that a loader which showed the error page instead of throwing would be caught. I leave out 401, because the network layer may handle authentication challenges specially and that is not this loader's concern.

A refused connection takes another path, since there is no status to report. The loader is documented to let the client's own exception through, so the page load should throw `HttpClientError` with `Kind::ConnectionRefused`. `test::closedLoopbackBase()` supplies an address where nothing listens. The failure cases move into a test of their own, because they have nothing to do with caps or archive names, and a failing test name then says which area broke. Each `try` keeps an `ADD_FAILURE()` after the call, so a load that succeeds is reported.

With this many page loads, repeating `runTask(loadRemoteHtmlDoc(client, server.url(...).toString(), {}, ...))` would bury the path and the name, which are what differ. The fixture already has `text` for the other kind of load, so a `page` counterpart fits. Unlike `text`, it takes headers as an optional last argument, because the header test needs nothing else special. Only the refused load calls `loadRemoteHtmlDoc` directly, since its address is not on the fixture's server.

I considered extending the size table of the text test to cover pages as well. The two results differ too much for that: a long text gets a note and sets `cut`, whereas a page gets neither, so a shared table would need branches in its expectations. I also leave out a check that a huge page stops its transfer early. The loader's description states that behaviour for texts, while for pages it promises only the number of bytes, and I would rather not pin more than is promised.

@@ -7,6 +7,7 @@
 #include "core/http/http_response.h"
 #include "core/i18n/locale_tag.h"
 #include "core/net/http_client.h"
+#include "core/net/http_client_error.h"
 #include "core/webdav/webdav_exception.h"
 #include "l10n/app_localizations_lookup.h"
 #include "tests/support/fake_http_server.h"
@@ -36,6 +37,13 @@
     RemoteText text(const QString& path, const AppLocalizations& texts)
     {
         return runTask(loadRemoteText(client, server.url(path).toString(), {}, texts));
+    }
+
+    // Loads a web page from the server under the given name, which need not match the path. A
+    // failed load throws out of here.
+    RemoteHtml page(const QString& path, const QString& name, const QMap<QString, QString>& headers = {})
+    {
+        return runTask(loadRemoteHtmlDoc(client, server.url(path).toString(), headers, name));
     }
 
     test::FakeHttpServer server;
@@ -70,6 +78,28 @@
         const QString expected = QString(int(std::min(c.size, kRemoteTextCap)), QLatin1Char('a'));
         EXPECT_EQ(loaded.text, c.cut ? expected + kNote : expected) << c.size;
     }
+}
+
+TEST_F(RemotePageLoaderTest, PagesUpToTheCapAreWholeAndLongerOnesEndAtIt)
+{
+    // The page cap is inclusive too. A longer page just ends there, without a note.
+    for (const qint64 size : {qint64(0), qint64(10), kRemoteHtmlCap - 1, kRemoteHtmlCap, kRemoteHtmlCap + 1}) {
+        const QByteArray path = "/p" + QByteArray::number(size) + ".html";
+        server.on("GET", path, FakeHttpReply{.body = QByteArray(size, 'h')});
+        const RemoteHtml loaded = page(QString::fromLatin1(path), "p.html");
+        const qint64 kept = std::min(size, kRemoteHtmlCap);
+        EXPECT_EQ(loaded.bytes, kept) << size;
+        EXPECT_EQ(loaded.html, QString(int(kept), QLatin1Char('h'))) << size;
+        EXPECT_FALSE(loaded.mht) << size;
+    }
+
+    // The cap counts bytes, not characters: é takes two bytes, so this page is over the cap with
+    // about half as many characters. An even cap falls between two of them and splits none.
+    static_assert(kRemoteHtmlCap % 2 == 0);
+    server.on("GET", "/wide.html", FakeHttpReply{.body = QByteArray("\xc3\xa9").repeated(kRemoteHtmlCap / 2 + 1)});
+    const RemoteHtml wide = page("/wide.html", "wide.html");
+    EXPECT_EQ(wide.bytes, kRemoteHtmlCap);
+    EXPECT_EQ(wide.html, QString(int(kRemoteHtmlCap / 2), QChar(0x00e9)));
 }
 
 TEST_F(RemotePageLoaderTest, ALongTextStopsTheTransferAtTheCap)
@@ -136,6 +166,18 @@
     EXPECT_EQ(server.requests().first().headers.value("Authorization"), "Basic dTpw");
 }
 
+TEST_F(RemotePageLoaderTest, APageIsDecodedLikeATextAndItsHeadersAreSent)
+{
+    server.on("GET", "/mixed.html", FakeHttpReply{.body = "caf\xc3\xa9 \xff ok"});
+    const RemoteHtml loaded =
+        page("/mixed.html", "mixed.html", {{QStringLiteral("Authorization"), "Basic dTpw"}});
+    EXPECT_EQ(loaded.html, QString::fromUtf8("caf\xc3\xa9 \xef\xbf\xbd ok"));
+    // The bytes of the body, not those of the text after the replacement.
+    EXPECT_EQ(loaded.bytes, 10);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().headers.value("Authorization"), "Basic dTpw");
+}
+
 TEST_F(RemotePageLoaderTest, WebPagesAreCappedAndArchivesUnpackedByName)
 {
     // A minimal archive with a single HTML part. The preamble and the boundary lines let the test
@@ -147,31 +189,51 @@
     // The address stays "/page", so only the name passed along can mark the reply as an archive.
     // The spellings show that the letter case of the extension does not matter.
     for (const char* name : {"Saved.MHTML", "a.mht", "b.MhT", "c.mhtml"}) {
-        const RemoteHtml html = runTask(loadRemoteHtmlDoc(client, server.url("/page").toString(), {}, name));
+        const RemoteHtml html = page("/page", name);
         EXPECT_TRUE(html.mht) << name;
         EXPECT_TRUE(html.html.contains(QStringLiteral("<p>inside</p>"))) << name;
         EXPECT_FALSE(html.html.contains(QStringLiteral("MIME-Version"))) << name;
     }
-    // The same bytes under an .html name come back untouched, headers and boundaries included.
-    const RemoteHtml plain = runTask(loadRemoteHtmlDoc(client, server.url("/page").toString(), {}, "a.html"));
-    EXPECT_FALSE(plain.mht);
-    EXPECT_EQ(plain.html, QString::fromLatin1(archive));
+    // The same bytes under any other name come back untouched, headers and boundaries included.
+    // Only the end of the name counts, with its dot and in full.
+    for (const char* name : {"a.html", "a.mht.html", "a.mhtml.txt", "a.mhtm", "mhtml"}) {
+        const RemoteHtml plain = page("/page", name);
+        EXPECT_FALSE(plain.mht) << name;
+        EXPECT_EQ(plain.html, QString::fromLatin1(archive)) << name;
+        EXPECT_EQ(plain.bytes, archive.size()) << name;
+        EXPECT_TRUE(plain.pictures.isEmpty()) << name;
+    }
 
     server.on("GET", "/big.html", FakeHttpReply{.body = QByteArray(kRemoteHtmlCap + 10, 'h')});
-    const RemoteHtml big = runTask(loadRemoteHtmlDoc(client, server.url("/big.html").toString(), {}, "big.html"));
+    const RemoteHtml big = page("/big.html", "big.html");
     EXPECT_EQ(big.bytes, kRemoteHtmlCap);
     // The page is cut to exactly the cap, and unlike a text it gets no note. One byte per
     // character makes both numbers equal.
     EXPECT_EQ(big.html.size(), kRemoteHtmlCap);
-
-    server.on("GET", "/missing.html", FakeHttpReply{.status = 404});
+}
+
+TEST_F(RemotePageLoaderTest, APageThatFailsThrows)
+{
     // A page that fails throws instead of returning an error text. The explicit failure after the
     // call is needed because a load that succeeds would otherwise pass unnoticed.
+    for (const int status : {403, 404, 500}) {
+        const QByteArray path = "/failed" + QByteArray::number(status) + ".html";
+        // The server's own error page must not be taken for the page asked for.
+        server.on("GET", path, FakeHttpReply{.status = status, .body = "<p>error page</p>"});
+        try {
+            page(QString::fromLatin1(path), "failed.html");
+            ADD_FAILURE() << "a page loaded with status " << status;
+        } catch (const WebDavException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("HTTP %1").arg(status));
+        }
+    }
+
+    // Without an answer there is no status, and the client's own error comes through.
     try {
-        runTask(loadRemoteHtmlDoc(client, server.url("/missing.html").toString(), {}, "missing.html"));
-        ADD_FAILURE() << "a 404 page loaded";
-    } catch (const WebDavException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("HTTP 404"));
+        runTask(loadRemoteHtmlDoc(client, test::closedLoopbackBase() + "/a.html", {}, "a.html"));
+        ADD_FAILURE() << "a page loaded from a closed port";
+    } catch (const HttpClientError& error) {
+        EXPECT_EQ(error.kind(), HttpClientError::Kind::ConnectionRefused);
     }
 }
 
